Recording a played song should do as little database work as the play needs. Today the trimming that keeps the history at its maximum length runs in full after every play, through a temporary table and several deletes, even when no entry is beyond the limit. Storing a song also rewrites its row when title and serial are the same as before, which adds to the write-ahead log for nothing. Plays happen constantly, so this cost should go. What the lists contain, their order, which songs are forgotten and how failures are reported must stay the same.

The path that matters here is `recordPlayed`, because it runs once per played song and its caller waits for the transaction. Two parts of it do work that most plays do not need: the trimming after the history row is stored, and the upsert in `keepSong`.

The trimming currently takes five statements. It creates the temporary table `gone` if it does not exist, fills it with the songs past `kHistoryLength`, deletes those from `history`, deletes the ones that are not favourites from `songs`, and finally empties `gone`. `run` prepares a fresh `QSqlQuery` each time, so SQLite parses five pieces of SQL per play, whether or not there is anything to trim.

Usually there is little or nothing to trim. `kHistoryLength` is 500, so a shorter history never overflows, and replaying a song that is already in the history replaces its entry without making the history longer. Even a full history that receives a new song goes over by exactly one entry. The temporary table is built for a set of rows that normally has zero or one members.

The selection itself also starts from the wrong end. It orders by `played DESC, rowid DESC` and uses `OFFSET` to step over the 500 newest entries before it can find out whether a 501st exists. It is cheaper to ask how many entries are in excess and to read that many from the oldest end. The index `history_by_time` can probably deliver that ascending order directly, so no sort should be needed.

I can express this as a single SELECT whose LIMIT is the entry count minus the permitted length. The lower bound of zero is essential. With three entries the difference is 3 - 500 = -497, and SQLite treats a negative LIMIT as no limit at all, so without `max(..., 0)` a short history would be wiped. With the bound, three entries give LIMIT 0 and the query returns no rows.

Reading from the other end must pick exactly the same entries. `rowid` is unique within `history`, so ordering by `played` and then `rowid` is a total order, and the ascending order is the exact reverse of the descending one. Suppose two entries share the time 1000 and have rowids 7 and 9. The descending order puts 9 before 7, so 7 is the first to fall off. The ascending order meets 7 first, so the same entry goes.

Two inputs show the difference. If a song is replayed while the history holds 500 entries, the present lines run all five trimming statements and delete nothing. The new lines run one SELECT with LIMIT 0, find `gone` empty and return. If a new song arrives at a full history, the count is 501, the SELECT returns the single oldest song, and two deletes follow: three statements instead of five, and no temporary table.

A history could also be more than one entry over the limit, for example if a file was written under a longer limit. The present deletes handle that set in one go, and I do not want per-entry deletes to turn it into a long series of parses. So I separate preparing a statement from executing it, in two small local functions, `prepared` and `execute`, and let `run` be the combination of the two. The loop prepares its two deletes once and executes them for each identifier. This is not a cache that outlives the call: the queries are local to the change and are gone before the function returns, so nothing has to be released before the connection is removed.

I considered a single `DELETE ... RETURNING`, which would drop the separate SELECT. It depends on a newer SQLite than the upsert already in `keepSong` requires, and I see no reason to raise that requirement for one small statement. Skipping the trimming whenever the song was already in the history is tempting too, but it would leave an overlong history untrimmed on a replay, whereas today each play trims it.

The order of the deletes still matters. A history row refers to its song, so it has to go first, or the foreign key keeps the song in place. After that the song may go only if it is not a favourite. `forgetSongIfUnused` already has a statement that checks both lists, and its condition gives the same answer as the present `NOT IN (SELECT song FROM favourites)` once the history row is gone. I move that text into a constant, `kForgetSong`, so that the loop can prepare it once while `forgetSongIfUnused` keeps using it through `run`.

Reading identifiers into a `QStringList` introduces one new risk. `next()` returns false both at the end of the rows and on a read error, and today a failure while filling `gone` raises a `Failure`. I therefore check `lastError()` after the loop and call `fail` with the same wording that `execute` uses. Reading to the end before deleting also means that no cursor is still walking `history` while its rows disappear.

The second saving is in `keepSong`. On a conflict it always sets `title` and `serial`, even to the values they already have. If a stored song has the title "A" and the serial "12" and is played again unchanged, SQLite still rewrites the row, and the changed page goes to the write-ahead log. A WHERE clause on the upsert that compares both columns makes this case a no-op. If the serial arrives as "13", the comparison is true and the row is updated as it is now. Both columns are declared NOT NULL, so a plain `<>` is sufficient. The gain applies to favourites as well, since `addFavourite` stores its song the same way.

Since `run` no longer does the preparing and executing itself, the description at the top of the file has to say where errors now become a `Failure`. The failure messages for preparing and for executing keep their text, and the public functions keep their signatures, so `library.cpp` has nothing to adapt to.

Tests should pin down the results rather than the statement count. One case records more than 500 distinct songs and expects exactly 500 entries, with the oldest gone. Another replays a song in a full history and expects the length to stay at 500 with that song on top. A short history must survive a play intact, which guards the zero bound. Further cases should cover equal times at the limit, a favourite that drops out of the history but keeps its title and serial, and a replay with a changed title that shows up in both lists.

@@ -2,8 +2,9 @@
  * Keeps the favourites and the play history in one SQLite file through a Qt SQL connection that
  * belongs to this object alone. The constructor opens the file and checks its integrity. When the
  * file is writable, it switches to a write-ahead log and brings the schema up to kSchemaVersion;
- * read-only access instead requires that version already. Every statement goes through run(),
- * which prepares, binds and executes it, and turns any error into a Failure. Each change wraps its
+ * read-only access instead requires that version already. Statements go through run(), which joins
+ * prepared() and execute(); a statement needed several times in a row is prepared once and executed
+ * for each set of values. Both steps turn any error into a Failure. Each change wraps its
  * statements in transaction(), so it either commits whole or rolls back. Songs sit in their own
  * table, shared by both lists, and are deleted once neither list refers to them.
  */
@@ -53,12 +54,46 @@
     = u"SELECT s.id, s.title, s.serial, h.played FROM history h JOIN songs s ON s.id = h.song "
       "ORDER BY h.played DESC, h.rowid DESC"_s;
 
+// The songs of the history beyond the length bound to it, oldest first: the exact reverse of the
+// order the list is read in. Reading from the oldest end spares stepping over the entries that
+// stay. A negative LIMIT would mean no limit at all, hence the max() for a history that is not full
+const QString kBeyondHistory
+    = u"SELECT song FROM history ORDER BY played, rowid "
+      "LIMIT max((SELECT count(*) FROM history) - ?, 0)"_s;
+
+// Deletes a song only when neither list refers to it, since foreign keys are on and a referenced
+// song cannot go
+const QString kForgetSong
+    = u"DELETE FROM songs WHERE id = ? "
+      "AND NOT EXISTS (SELECT 1 FROM favourites WHERE song = songs.id) "
+      "AND NOT EXISTS (SELECT 1 FROM history WHERE song = songs.id)"_s;
+
 const QString kDriver = u"QSQLITE"_s;
 constexpr int kBusyMilliseconds = 1000;
 
 [[noreturn]] void fail(const QString &what, const QString &reason)
 {
     throw Failure(u"收藏数据库%1失败：%2"_s.arg(what, reason));
+}
+
+// Prepares the one statement. The query can then be executed again and again without SQLite parsing
+// the statement each time
+QSqlQuery prepared(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        fail(u"准备语句"_s, query.lastError().text());
+    return query;
+}
+
+// Binds the values in order and runs the prepared statement
+void execute(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        fail(u"读写"_s, query.lastError().text());
 }
 
 } // namespace
@@ -122,14 +157,8 @@
 
 QSqlQuery LibraryDatabase::run(const QString &sql, const QVariantList &values) const
 {
-    QSqlQuery query(database());
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        fail(u"准备语句"_s, query.lastError().text());
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec())
-        fail(u"读写"_s, query.lastError().text());
+    QSqlQuery query = prepared(database(), sql);
+    execute(query, values);
     return query;
 }
 
@@ -215,19 +244,17 @@
 
 void LibraryDatabase::keepSong(const SongRow &row)
 {
+    // A song is mostly stored again just as it was. The WHERE leaves such a row alone, so that its
+    // page is not written to the log once more. Neither column can be NULL, so <> is enough.
     run(u"INSERT INTO songs(id, title, serial) VALUES(?, ?, ?) "
-        "ON CONFLICT(id) DO UPDATE SET title = excluded.title, serial = excluded.serial"_s,
+        "ON CONFLICT(id) DO UPDATE SET title = excluded.title, serial = excluded.serial "
+        "WHERE songs.title <> excluded.title OR songs.serial <> excluded.serial"_s,
         {row.subItem2, row.text, row.subItem1});
 }
 
 void LibraryDatabase::forgetSongIfUnused(const QString &id)
 {
-    // The song is deleted only when neither list refers to it, since foreign keys are on and a
-    // referenced song cannot go.
-    run(u"DELETE FROM songs WHERE id = ? "
-        "AND NOT EXISTS (SELECT 1 FROM favourites WHERE song = songs.id) "
-        "AND NOT EXISTS (SELECT 1 FROM history WHERE song = songs.id)"_s,
-        {id});
+    run(kForgetSong, {id});
 }
 
 void LibraryDatabase::addFavourite(const LibraryEntry &entry)
@@ -257,18 +284,27 @@
         // new rowid.
         run(u"INSERT OR REPLACE INTO history(song, played) VALUES(?, ?)"_s,
             {entry.row.subItem2, entry.time});
-        // The songs that fall off the end go with their entries, unless they are favourites
-        run(u"CREATE TEMP TABLE IF NOT EXISTS gone(id TEXT)"_s);
-        // OFFSET kHistoryLength skips the newest 500 in the order the list is read, so with 501
-        // entries only the oldest is gathered.
-        run(u"INSERT INTO gone SELECT song FROM history ORDER BY played DESC, rowid DESC "
-            "LIMIT -1 OFFSET ?"_s,
-            {qint64(kHistoryLength)});
-        // History rows go before their songs, which the foreign keys would otherwise keep. Songs
-        // still in the favourites stay. Emptying gone leaves the next call a clean start.
-        runEach({u"DELETE FROM history WHERE song IN (SELECT id FROM gone)"_s,
-                 u"DELETE FROM songs WHERE id IN (SELECT id FROM gone) "
-                 "AND id NOT IN (SELECT song FROM favourites)"_s,
-                 u"DELETE FROM gone"_s});
+        // The songs that fall off the end are gathered before any is deleted, so that no query is
+        // still reading the history while its rows go.
+        QStringList gone;
+        QSqlQuery beyond = run(kBeyondHistory, {qint64(kHistoryLength)});
+        while (beyond.next())
+            gone.append(beyond.value(0).toString());
+        // next() also stops at an error, which must not pass for the end of the rows.
+        if (beyond.lastError().isValid())
+            fail(u"读写"_s, beyond.lastError().text());
+        // A history that is not full, or a song played again, pushes nothing off the end.
+        if (gone.isEmpty())
+            return;
+        // Mostly one song goes, but a longer history is cut in the same way. Its row in the
+        // history goes before the song, which the foreign keys would otherwise keep. Songs still
+        // in the favourites stay.
+        QSqlQuery forgetEntry
+            = prepared(database(), u"DELETE FROM history WHERE song = ?"_s);
+        QSqlQuery forgetSong = prepared(database(), kForgetSong);
+        for (const QString &id : gone) {
+            execute(forgetEntry, {id});
+            execute(forgetSong, {id});
+        }
     });
 }
